The tests for the memory-area registry leave gaps around the records of locked and mapped ranges. Releasing by length is only tried when a single record is left at the address. The mapping test does not check that a record exists before or after its release. A failed lock could leave a record unnoticed, and the teardown test does not confirm that the records it relies on are there. Cover these cases, including releases that match nothing, so that a record of the wrong kind, address or length shows up as a failure.

The registry keeps a Bucket record for each locked or mapped range, and Memory::releaseArea finds the record again from a kind, an address and a length. The present tests use this function, but several of them would still pass if it picked the wrong record or found none. I want them to state which records are registered at an address, not only how many areas exist in total.

The clearest gap is the release by length. The test registers 8192 and 4096 bytes at target, drops the 8192-byte record with length zero, and then calls releaseArea(kBucketLocked, target, 4096). At that point only the 4096-byte record is left there. An implementation that ignored the length and took the first record of that address would give the same count, before - 2.

Two records of different length have to be present when a non-zero length is passed. Suppose 4096 is registered first and 8192 second, and 8192 is released. A version that ignores the length takes the 4096-byte record and leaves 8192, while the right one leaves 4096. The new case compares the remaining lengths with {4096}, so the two outcomes differ. A count alone would be one less in both and would not tell them apart.

The mapping test has a quieter problem. It checks that the pointer keeps the offset 0x10 within its page, then releases the area with length 0x100 and unmaps. Nothing looks at the registry on either side of the release. If mapPhysical registered nothing, or if the release matched nothing, the lines there would still pass.

The lock test does look for its record, with a loop that accepts any record whose kind is kBucketLocked and whose link is system. It does not notice a second record, and it does not look again after the release. After the failed lock it checks the returned code and the message "Failed to lock memory.", but not whether a record stayed behind for memory that was never locked.

All of these need the same question answered: which lengths are recorded for this kind and this address? I therefore add one helper, recordedLengths, next to areaCount. It walks _areaList, keeps the records whose kind and link match, and returns their bytes(). Both the release test and the lock test have a hand-written loop for part of this, so the helper replaces them and the new checks do not bring more loops.

The helper returns lengths because a bool or a count would hide the very mistake I am after. It sorts them, because a test should not depend on the order in which the list is walked. The order matters to releaseArea with length zero, and that is still pinned down by which length survives. Sorting needs the algorithm header, and I include vector too, since the helper now returns one by value.

The conversion from granules to bytes deserves a remark. An area record counts the range itself without a header, so 4096 bytes give 128 granules and bytes() returns 4096 again. This is exact for multiples of 32, which covers 0x100, 0x200, 2048, 4096, 8192 and 12288. The lock test uses a buffer of 6000 bytes, which is not such a multiple, so there I check that exactly one record exists and say nothing about its length.

For the matching rule I use a table of cases over the same three records: locked 4096, locked 8192 and mapped 4096, all at target. The cases release each locked size in turn, a length of 12288 that has no record, the mapped kind, and an address 32 bytes into the range. In the last one the length is zero, so that the address is the only thing that can prevent a match. Releasing the mapped 4096 must leave both locked records, {4096, 8192}, and no mapped one.

Each case has to start clean, otherwise a leftover record would change the expectation of the next one. After the comparison the test releases whatever lengths are still recorded and checks that both kinds are empty. The loops run over a vector returned by the helper and not over the list itself, so removing records while looping is harmless.

Two records at one address are not an artificial situation. Physical memory is mapped through the kernel view, so two mappings that start at the same physical address probably get the same pointer. I add a test that maps physical + 0x10 with 0x100 and with 0x200 bytes, releases the second and expects {0x100} to remain for the first. The expectation holds whether or not the two pointers are equal, so the test does not rest on that detail.

For the failed lock I do not have an address to ask about, because nothing was mapped. There I compare areaCount() before and after the call, which is how a lock that records the range too early would show. I expect this to hold as the driver stands, because the existing comment says there is nothing to unmap or unlock after such a failure.

The teardown test has the same weakness at its start: it would pass if no record had ever been registered, since there would be nothing left to go wrong. I check the mapped record of 0x100 bytes and the locked records before the teardown runs. I also register a second locked range of 2048 bytes at the same address, so that the teardown meets two records that differ only in length. The later expectation of zero reports and empty static slots stays as it is and now covers this pair as well.

No existing check becomes weaker. The comparison with {4096} replaces the remaining4K flag and also requires the right kind and exactly one record, and the size check replaces the found flag with a stricter condition. The driver itself is not touched, so what has to be confirmed is that the whole suite still passes. A failure in one of the new checks would point to the registry and not to the tests' own bookkeeping.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -43,6 +45,20 @@
 // Tests compare this count with an earlier one instead of a fixed number, because the bootstrap
 // registers areas of its own.
 int areaCount() { return _areaList->count; }
+
+// The lengths of all area records of one kind for one address, shortest first, so that a test need
+// not know the order of the list. Meant for locked and mapped ranges, whose link is the address of
+// the range.
+std::vector<uint64_t> recordedLengths(uint32_t kind, const void* address) {
+  std::vector<uint64_t> lengths;
+  for (Bucket* b : *_areaList) {
+    // An area record counts the range itself, without a header: 4096 / 32 = 128 granules, where a
+    // heap block for 4096 bytes would have 129. The result is exact for multiples of 32 bytes.
+    if (b->kind() == kind && b->link == reinterpret_cast<uint64_t>(address)) lengths.push_back(b->bytes());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
 
 // ---- central free ------------------------------------------------------------------
 
@@ -213,15 +229,51 @@
   EXPECT_EQ(areaCount(), before) << "another kind is not touched";
   Memory::releaseArea(kBucketLocked, target, 0);
   ASSERT_EQ(areaCount(), before - 1);
-  bool remaining4K = false;
-  for (Bucket* b : *_areaList) {
-    // An area record counts the range itself, without a header: 4096 / 32 = 128 granules, where a
-    // heap block for 4096 bytes would have 129.
-    if (b->link == reinterpret_cast<uint64_t>(target)) remaining4K = b->granules() == 4096 / 32;
-  }
-  EXPECT_TRUE(remaining4K) << "the 8 KB record, registered first, went";
+  EXPECT_EQ(recordedLengths(kBucketLocked, target), std::vector<uint64_t>{4096})
+      << "the 8 KB record, registered first, went";
   Memory::releaseArea(kBucketLocked, target, 4096);
   EXPECT_EQ(areaCount(), before - 2);
+}
+
+// Every case starts from the same three records at one address: locked 4096, locked 8192 and mapped
+// 4096. A single release must take the record that matches in kind, address and length, or none.
+TEST_F(RegionSourceTest, ReleaseAreaTakesTheMatchingRecordOrNone) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    size_t offset;
+    uint64_t length;
+    // What is still recorded at the address after the release.
+    std::vector<uint64_t> locked;
+    std::vector<uint64_t> mapped;
+  };
+  const Case cases[] = {
+      {"the size registered first", kBucketLocked, 0, 4096, {8192}, {4096}},
+      {"the size registered second", kBucketLocked, 0, 8192, {4096}, {4096}},
+      {"a size without a record", kBucketLocked, 0, 12288, {4096, 8192}, {4096}},
+      {"the other kind", kBucketMapped, 0, 4096, {4096, 8192}, {}},
+      // Length zero accepts any size, so only the address can keep the records from matching.
+      {"an address inside the range", kBucketLocked, 32, 0, {4096, 8192}, {4096}},
+  };
+  char target[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory::addArea(kBucketLocked, target, 4096);
+    Memory::addArea(kBucketLocked, target, 8192);
+    Memory::addArea(kBucketMapped, target, 4096);
+    Memory::releaseArea(c.kind, target + c.offset, c.length);
+    EXPECT_EQ(recordedLengths(kBucketLocked, target), c.locked);
+    EXPECT_EQ(recordedLengths(kBucketMapped, target), c.mapped);
+    // Whatever is left goes now, so that the next case starts without records at this address.
+    for (uint64_t length : recordedLengths(kBucketLocked, target)) {
+      Memory::releaseArea(kBucketLocked, target, length);
+    }
+    for (uint64_t length : recordedLengths(kBucketMapped, target)) {
+      Memory::releaseArea(kBucketMapped, target, length);
+    }
+    EXPECT_TRUE(recordedLengths(kBucketLocked, target).empty());
+    EXPECT_TRUE(recordedLengths(kBucketMapped, target).empty());
+  }
 }
 
 // ---- Windows-backed allocators ---------------------------------------------------------
@@ -291,10 +343,31 @@
   void* mapping = Memory::mapPhysical(physical + 0x10, 0x100);
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mapping) & 0xFFF, 0x10u);
+  // The record names the range that was asked for, not the whole pages around it.
+  EXPECT_EQ(recordedLengths(kBucketMapped, mapping), std::vector<uint64_t>{0x100});
   // Releasing the area drops the record and leaves the mapping in place, so the unmapping is a
   // separate step. The physical pages go last, once nothing maps them.
   Memory::releaseArea(kBucketMapped, mapping, 0x100);
+  EXPECT_TRUE(recordedLengths(kBucketMapped, mapping).empty());
   MmUnmapIoSpace(mapping, 0x100);
+  machine_->memory().free(physical, 8192);
+}
+
+// Both mappings start at the same physical address. Windows may answer them with the same pointer,
+// and then the length is all that tells their records apart.
+TEST_F(SystemMemoryTest, OneOfTwoMappingsOfAPageIsReleasedByItsLength) {
+  uint64_t physical = machine_->memory().allocate(8192).value();
+  void* first = Memory::mapPhysical(physical + 0x10, 0x100);
+  void* second = Memory::mapPhysical(physical + 0x10, 0x200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Memory::releaseArea(kBucketMapped, second, 0x200);
+  EXPECT_EQ(recordedLengths(kBucketMapped, first), std::vector<uint64_t>{0x100});
+  Memory::releaseArea(kBucketMapped, first, 0x100);
+  EXPECT_TRUE(recordedLengths(kBucketMapped, first).empty());
+  EXPECT_TRUE(recordedLengths(kBucketMapped, second).empty());
+  MmUnmapIoSpace(second, 0x200);
+  MmUnmapIoSpace(first, 0x100);
   machine_->memory().free(physical, 8192);
 }
 
@@ -304,13 +377,13 @@
   void* system = nullptr;
   EXPECT_EQ(Memory::lockMemory(&system, mdl, false), 0);
   ASSERT_NE(system, nullptr);
-  bool found = false;
-  for (Bucket* b : *_areaList) found |= b->kind() == kBucketLocked && b->link == reinterpret_cast<uint64_t>(system);
-  EXPECT_TRUE(found);
+  // Only the number of records is checked: 6000 bytes are not a whole number of granules.
+  EXPECT_EQ(recordedLengths(kBucketLocked, system).size(), 1u);
   // Undoes the set-up in reverse: the record, the system mapping, the page lock, the MDL and
   // finally the buffer. The fixture's footprint check would notice a mapping or pool block left
   // over.
   Memory::releaseArea(kBucketLocked, system, 0);
+  EXPECT_TRUE(recordedLengths(kBucketLocked, system).empty());
   MmUnmapLockedPages(system, mdl);
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
@@ -319,8 +392,10 @@
   // This address is backed by no memory, so the lock fails. There is then nothing to unmap or
   // unlock, and only the MDL is freed.
   MDL* bad = IoAllocateMdl(reinterpret_cast<void*>(0x1000), 4096, FALSE, FALSE, nullptr);
+  int areas = areaCount();
   EXPECT_EQ(Memory::lockMemory(&system, bad, true), 0x100C3000);
   EXPECT_STREQ(ReportedErrors::recent(0).message, "Failed to lock memory.");
+  EXPECT_EQ(areaCount(), areas) << "a failed lock leaves no record";
   IoFreeMdl(bad);
 }
 
@@ -644,8 +719,13 @@
   void* mapping = Memory::mapPhysical(physical + 0x10, 0x100);
   ASSERT_NE(mapping, nullptr);
   static char locked[4096];
-  // Adds a record without locking anything; the record itself is what teardown has to remove.
+  // Adds records without locking anything; the records themselves are what teardown has to remove.
+  // The two share their address and differ in length alone.
   Memory::addArea(kBucketLocked, locked, sizeof locked);
+  Memory::addArea(kBucketLocked, locked, sizeof locked / 2);
+  // Without these records the teardown below would have nothing to prove.
+  ASSERT_EQ(recordedLengths(kBucketMapped, mapping), std::vector<uint64_t>{0x100});
+  ASSERT_EQ(recordedLengths(kBucketLocked, locked), (std::vector<uint64_t>{2048, 4096}));
   _dropLog();
   // Clears earlier reports, so that the count checked below belongs to the teardown alone.
   ReportedErrors::clear();
